The PC name tests put only one answer to the taken-name question: Skip, and only once automatic renaming has run out of counters. Overwrite, a new name and Cancel go unchecked, and so does a clash while automatic renaming is off. A wrong result there could replace or lose a user's file without any test failing. Please cover the four answers both with automatic renaming off and with its counters used up. Also check that the question is about the cleaned PC name, comes once per clash, and leaves no taken name recorded afterwards.

The automatic renaming test is the one place here where a name clash reaches the dialog. It sets CurrentOptions.autoRename to true, creates A with every letter from A to Z as counter, scripts a single NameExistsAnswer::Skip and expects kCollisionSkip with "A.TXT" still in the buffer. The last line then checks that ws.shown holds just that name. So one answer out of four is pinned down, on one of the two routes to the question.

The other answers matter more than Skip does. names.h says that kCollisionGoOn means the name in the buffer is to be used, whether it is free, new or to be replaced. Overwrite and NewName therefore share one result code, and only the buffer tells them apart. If the two were mixed up, a copy would replace a file that the user wanted to keep, and checking the code alone would not reveal it. Each case has to check both the result and the buffer.

The second route is the plain one: automatic renaming is off, which is also the default in OperationOptions, and the name is taken. The question should then come at once, even though a counter such as the one in A0.TXT is free. I want the same four answers checked on both routes, because the user sees the same question either way. That argues for one shared helper in the PcNameFiles fixture instead of two copies of the table.

The helper, ExpectEachAnswer, makes a PC name from "A" with the extension TXT while A.TXT exists. With NewName and the typed text "FRESH.TXT" it expects kCollisionGoOn and "FRESH.TXT". With Overwrite it expects kCollisionGoOn and "A.TXT". Skip and Cancel give kCollisionSkip and kCollisionCancel, and both leave "A.TXT" in the buffer. Today the file checks the Skip row alone, and only after the counters are used up.

Beneath it sits MakeAsking, which makes one name and checks the question itself. It clears ws.asked and ws.shown, scripts the answer, calls Make, and then requires exactly one entry in each: NameSide::Pc and the expected taken name. Clearing first keeps the cases independent, so a second question for one clash shows up in the case that caused it. If the script runs dry, RecordingWindowSystem answers Cancel by default, so an extra question cannot hang the test; it simply makes the recorded lists too long.

I considered extending Make with an optional answer, since every call of MakePcName here already goes through it. Make is also used for names that must not cause any question, however, and its third parameter already carries the expected result. A separate method keeps those calls short and makes it obvious at the call site that a question is expected.

CollisionName deserves a check at the same time. Its declaration promises the taken name while AskNameExists is running and null otherwise. The "otherwise" half fits in Make, right after MakePcName returns, so the existing calls are held to it as well. The "while" half can only be observed from inside the question, so I derive NameQuestionWindow from RecordingWindowSystem. Its AskNameExists compares CollisionName with the name it was handed and then passes the call on. I compare with EXPECT_STREQ, because the text is what matters to a reader of CollisionName, and a null pointer fails cleanly there.

The question also has to be about the PC name as it will be written, not about the Mac name that came in. With the input "Aux" and the extension TXT, the cleaned name is "_Aux.TXT", so a file of that name is what clashes. With "  a:b" and TXT it is "!!a_b.TXT". As things stand, the only name the question is checked with is "A.TXT", which cleaning leaves alone, so a question showing the raw name would go unnoticed. The new test creates the cleaned name on disk, answers Overwrite and expects the cleaned name both in the question and in the buffer.

I keep the characters in those cases to plain ASCII. Names above 0x7F depend on allowUpper and on the conversion to a native path, and that is a separate matter from the question. I also avoid clashes that differ only in case, because whether "a.txt" and "A.TXT" are the same file depends on the file system that holds the scratch directory.

For the route without automatic renaming I set autoRename to false explicitly, although the reset should already leave it so, because the test is about that option. It first makes "B.TXT", which is free, and requires that ws.asked is empty. Then it runs the four answers against A.TXT. Finally it turns autoRename on with the same file in place and expects "A0.TXT" without a question. That last step shows that the option alone decides between the dialog and the counter, and that an earlier Cancel does not carry over into the next name.

In the automatic renaming test I leave the present Skip check and the check on ws.shown as they are, because together they also prove that none of the earlier names asked anything. The four answers run after them, while every counter is still taken. The test only has to use NameQuestionWindow instead of the base class, which makes the CollisionName comparison apply to its own Skip question too.

The window object stays a local of each test and does not become a fixture member. A member would be constructed before SetUp runs, and SetUp resets the program's state, which probably includes the installed window system. A recorder that had been silently replaced would record nothing and would let questions go unanswered by the script. Creating it in the test body, as the present test does, avoids depending on that order.

One case I leave out deliberately is a typed new name that is itself taken. I expect a second question there, but the declarations do not say so, and it still has to be checked in the implementation before a test fixes it. FRESH.TXT is free in both tests that use it, and it already has the extension, so its outcome does not rest on that point. Beyond this, the only other needs are the include of core/window_system.h, since the tests now name NameSide and WindowHandle directly, and an opening comment that mentions the question and its answers.

@@ -1,6 +1,6 @@
 // Names: Mac names between the two character sets, and PC names made from
 // Mac names (cleaning, extensions, the names Windows would misread,
-// automatic renaming and its dialog).
+// automatic renaming, and the question about a taken name with its answers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/prefs.h"
+#include "core/window_system.h"
 #include "hfs/mac_names.h"
 #include "support/engine_state.h"
 #include "support/recording_window.h"
@@ -36,6 +37,17 @@
     }
 }
 
+// Records the taken-name questions; during each one CollisionName must hold
+// the name asked about.
+class NameQuestionWindow : public RecordingWindowSystem {
+public:
+    NameExistsAnswer AskNameExists(WindowHandle owner, NameSide side, char* name) override
+    {
+        EXPECT_STREQ(CollisionName, name);
+        return RecordingWindowSystem::AskNameExists(owner, side, name);
+    }
+};
+
 // Files in a scratch PC directory.
 class PcNameFiles : public EngineStateTest {
 protected:
@@ -50,7 +62,37 @@
         char buffer[256] = {};
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         EXPECT_EQ(MakePcName(buffer, extension), expected) << name;
+        EXPECT_EQ(CollisionName, nullptr) << name;
         return buffer;
+    }
+    // Make for a name that comes out as `taken`, which a file has: exactly
+    // one question, about `taken` on the PC side, which gets `answer`.
+    std::string MakeAsking(NameQuestionWindow& ws, const std::string& name, const char* extension,
+                           const std::string& taken, const ScriptedAnswer& answer, int expected)
+    {
+        ws.asked.clear();
+        ws.shown.clear();
+        ws.Script({answer});
+        const std::string made = Make(name, extension, expected);
+        EXPECT_EQ(ws.asked, std::vector<NameSide>{NameSide::Pc}) << name;
+        EXPECT_EQ(ws.shown, std::vector<std::string>{taken}) << name;
+        return made;
+    }
+    // What each answer makes of "A" with the extension TXT while A.TXT exists.
+    void ExpectEachAnswer(NameQuestionWindow& ws)
+    {
+        struct Case {
+            ScriptedAnswer answer;
+            int result;
+            const char* want;
+        };
+        const Case cases[] = {
+            {{NameExistsAnswer::NewName, "FRESH.TXT"}, kCollisionGoOn, "FRESH.TXT"},
+            {{NameExistsAnswer::Overwrite, ""}, kCollisionGoOn, "A.TXT"},
+            {{NameExistsAnswer::Skip, ""}, kCollisionSkip, "A.TXT"},
+            {{NameExistsAnswer::Cancel, ""}, kCollisionCancel, "A.TXT"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(MakeAsking(ws, "A", "TXT", "A.TXT", c.answer, c.result), c.want);
     }
     TempDir dir_;
 };
@@ -110,10 +152,33 @@
     }
 }
 
+TEST_F(PcNameFiles, TheQuestionIsAboutTheCleanedName)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"noext", "", "noext"},
+        {"notes.txt", "TXT", "notes.txt"},
+        {"a:b", "", "a_b"},
+        {"  a:b", "TXT", "!!a_b.TXT"},
+        {"name ", "", "name_"},
+        {"Aux", "TXT", "_Aux.TXT"},
+    };
+    NameQuestionWindow ws;
+    for (const Case& c : cases) {
+        Touch(c.taken);
+        EXPECT_EQ(MakeAsking(ws, c.name, c.extension, c.taken, {NameExistsAnswer::Overwrite, ""}, kCollisionGoOn),
+                  c.taken);
+    }
+}
+
 TEST_F(PcNameFiles, AutomaticRenamingCountsAndPlacesTheCounter)
 {
     CurrentOptions.autoRename = true;
-    RecordingWindowSystem ws;
+    NameQuestionWindow ws;
     for (const char* name : {"A.TXT", "REPORT.TXT", "LONGNAMES.TXT", "A.B.TOOLONG", "noext", "exactly8.c",
                              "COM.TXT", "COM0.TXT"})
         Touch(name);
@@ -131,6 +196,22 @@
     ws.Script({{NameExistsAnswer::Skip, ""}});  // every counter taken: the dialog
     EXPECT_EQ(Make("A.TXT", "TXT", kCollisionSkip), "A.TXT");
     EXPECT_EQ(ws.shown, std::vector<std::string>{"A.TXT"});
+    ExpectEachAnswer(ws);
+}
+
+TEST_F(PcNameFiles, WithoutAutomaticRenamingTheAnswerSettlesATakenName)
+{
+    CurrentOptions.autoRename = false;
+    NameQuestionWindow ws;
+    Touch("A.TXT");
+    EXPECT_EQ(Make("B", "TXT"), "B.TXT");
+    EXPECT_TRUE(ws.asked.empty());  // a free name needs no question
+    ExpectEachAnswer(ws);           // asked although A0.TXT is free
+    // The same clash with the option on: the counter, and no question.
+    ws.asked.clear();
+    CurrentOptions.autoRename = true;
+    EXPECT_EQ(Make("A", "TXT"), "A0.TXT");
+    EXPECT_TRUE(ws.asked.empty());
 }
 
 }  // namespace
